The SpacedText tests never check directly that letters which would touch end up apart. For touching text they compare totals of blank columns, widths, margins and line heights, so a gap put between the wrong two letters could pass. Please make the tests check that neighbouring letters are separate in the drawn picture. Cover left, centred and right-aligned text, several lines, word wrap and single line, in the plain and bold window fonts. Also check that the gaps of several words add up, and that clipping leaves the part inside the rectangle unchanged.

TSpacedText exists for one promise: where two neighbouring letters would have pixels touching, even corner to corner, the rest of the line moves right until they no longer do. The tests for touching text check this only through side effects. They count blank columns, compare widths and line heights, and look at the margins of a centred caption. I want a check that looks at the drawn pixels and says whether the letters are apart.

The closest present check is the one for "Karakter". It takes the inked columns of Qt's drawing and of ours, computes the blank columns inside each, and expects ours to have spaced.Gaps() more. That is a total over the whole line, so it says nothing about where the blank columns stand.

A small example shows the hole. Suppose three letters occupy columns 0 to 4, 5 to 9 and 11 to 15, and the first two touch. Qt's drawing spans 16 columns with 15 inked, so it has 1 blank column. With one gap in the right place the letters take columns 0 to 4, 6 to 10 and 12 to 16: a span of 17 with 15 inked, so 2 blank columns. If the gap goes between the second and third letters instead, they take 0 to 4, 5 to 9 and 12 to 16, which is again a span of 17 with 15 inked. The present check accepts both drawings, although the second still has its first two letters touching.

The direct measure is the number of connected shapes in the picture, with pixels that meet at a corner counted as joined. In the example the right drawing has 3 shapes and the wrong one has 2, provided that each letter is a single shape. Joining across corners matters because the class promises separation even corner to corner. With only the four side neighbours, two letters meeting diagonally would count as separate and the test would miss exactly that case.

Not every letter is one shape, though. An "i" has a dot, and a small unsmoothed glyph could have a break in it. So I do not want to write down expected numbers such as 8 for "Karakter". The expected count should come from the font itself: draw each letter alone with Qt, count its shapes and add them up. Whitespace contributes nothing and is skipped, which also deals with the newline in texts of more than one line.

This comparison rests on a letter having the same pixels alone as in a word. MakeFont is documented to give unsmoothed, fully hinted text whose advances fall on whole pixels, so that should hold at a device pixel ratio of 1. At a ratio of 2 the glyphs are drawn larger, and whether the gaps still part them there is a separate question. I therefore keep the shape counts to the default ratio.

The count itself is a plain flood fill. InkedParts works on a copy of the image, starts at each dark pixel it finds, and whitens that pixel and everything joined to it before moving on. InkedColumns already decides what a dark pixel is, with a grey value below 128. Both functions should share that decision, so I move it into IsInked and let InkedColumns call it with the same threshold.

A new measure needs a control, or a mistake in the counter could make the other checks meaningless. "Neu", "Pixel" and "Yeni" are words whose letters do not touch in the plain and bold fonts. For them Qt's own drawing should have exactly as many shapes as the letters drawn singly. "Pixel" and "Yeni" are useful here because their "i" normally has a separate dot.

In the "Karakter" test I then check both directions. Qt's drawing must have fewer shapes than the letters, since touching letters merge, and ours must have exactly as many. The first half shows that the text really is a touching case for this measure, and the second is the promise itself. The blank column check stays, because it still ties Gaps() to the width of the drawing.

Captions are not always set on one left-aligned line, so a table of touching texts covers left and top, centred, right and bottom with a newline, word wrap, and single line with a newline in the text. One of the texts is "Internet Karakter", which contains the "rn" that the header gives as the pair reading as "m". The test runs every row in the plain and bold fonts. I leave out the underlined font because its underline would connect the letters and make the shape count useless, and I leave out mnemonics because their underline could do the same to a single letter.

The same test can also pin down what Gaps() means for longer text. The header says it counts pixels over all lines, and letters on either side of a space or a line break do not touch. So the total for a text should equal the sum over its words, each measured on its own. I do not require the sum to be above zero for each row, because I only know that some of these texts touch in a particular font, and the equality is worth checking either way.

The centring and wrapping tests gain the same shape check on the drawings they are about. For "Karakter Karakter" the narrow rectangle breaks the line and the wide one does not, yet the gaps inside the two words are the same. I expect both objects to report equal Gaps(), and the wrapped drawing to have all its letters apart. This catches an implementation that measures a wrapped line with its gaps but draws it without them.

The clipping test has a similar weakness. It expects the last inked column to be below 18 for a rectangle that starts at 10 and is 8 wide, and beyond 30 when Qt::TextDontClip is given. A clipped drawing whose letters had moved could still satisfy that. Copying the rectangle out of both pictures and requiring them to be equal says what clipping should mean: it removes what lies outside and changes nothing inside.

I considered comparing against stored reference pictures instead. They would catch wrong gaps too, but they would depend on the exact face installed for "MS Sans Serif", and a font update would break them without any fault in the spacing. Deriving the expected shape counts from Qt's own drawing of the same font avoids that. The cost is one more small image for each letter counted, each 160 by 60 pixels, which should be negligible.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -42,16 +43,54 @@
     return image;
 }
 
+bool IsInked(const QImage& image, const QPoint& at) {
+    return qGray(image.pixel(at)) < 128;
+}
+
 // The columns where the image has a dark pixel.
 QList<int> InkedColumns(const QImage& image) {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsInked(image, QPoint(x, y))) {
                 columns += x;
                 break;
             }
     return columns;
+}
+
+// How many separate shapes the dark pixels make; pixels that meet only at a corner are joined.
+int InkedParts(const QImage& image) {
+    QImage rest = image;
+    int parts = 0;
+    for (int x = 0; x < rest.width(); ++x)
+        for (int y = 0; y < rest.height(); ++y) {
+            if (!IsInked(rest, QPoint(x, y)))
+                continue;
+            ++parts;
+            // Wipe out the whole shape, so that it is counted once.
+            QList<QPoint> open = {QPoint(x, y)};
+            while (!open.isEmpty()) {
+                const QPoint at = open.takeLast();
+                if (!rest.valid(at) || !IsInked(rest, at))
+                    continue;
+                rest.setPixel(at, qRgb(255, 255, 255));
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        open += at + QPoint(dx, dy);
+            }
+        }
+    return parts;
+}
+
+// The shapes the text's letters make when each is drawn by itself, where none can touch another.
+int PartsOfLetters(const QFont& font, const QString& text) {
+    int parts = 0;
+    for (const QChar letter : text)
+        if (!letter.isSpace())
+            parts += InkedParts(
+                AsQtDraws(font, QRect(5, 5, 50, 30), Qt::AlignLeft, QString(letter)));
+    return parts;
 }
 
 struct TSetting {
@@ -77,6 +116,20 @@
     return settings;
 }
 
+// Text with letters that Qt may draw touching, with room for all of it in its rectangle.
+const QList<TSetting>& TouchingSettings() {
+    static const QList<TSetting> settings = {
+        {QRect(3, 2, 150, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Karakter")},
+        {QRect(3, 2, 150, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("EPA Laden")},
+        {QRect(3, 2, 150, 50), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Karakter\nLaden")},
+        {QRect(5, 5, 80, 50), Qt::AlignHCenter | Qt::TextWordWrap,
+         QStringLiteral("Internet Karakter")},
+        {QRect(3, 2, 150, 20), Qt::AlignCenter | Qt::TextSingleLine,
+         QStringLiteral("Karakter\nLaden")},
+    };
+    return settings;
+}
+
 } // namespace
 
 // Where no letters touch, the text is what Qt itself draws and measures, pixel for pixel.
@@ -96,6 +149,16 @@
             }
 }
 
+// Letters that do not touch count as shapes of their own, which the tests below rely on.
+TEST(SpacedText, UntouchedLettersAreSeparateShapes) {
+    for (const QFont& font : {WindowFont(), WindowFont(fsBold)})
+        for (const QString& text :
+             {QStringLiteral("Neu"), QStringLiteral("Pixel"), QStringLiteral("Yeni")})
+            EXPECT_EQ(InkedParts(AsQtDraws(font, QRect(3, 2, 150, 20), Qt::AlignLeft, text)),
+                      PartsOfLetters(font, text))
+                << text.toStdString() << " in " << font.key().toStdString();
+}
+
 // Qt draws "ra" and "ak" of "Karakter" touching: each pair gets a pixel between, and the line
 // grows by them.
 TEST(SpacedText, TouchingLettersGetThePixelBetweenThemAndTheWidthCountsIt) {
@@ -105,13 +168,35 @@
     const TSpacedText spaced(font, rect, Qt::AlignLeft, text);
     ASSERT_GT(spaced.Gaps(), 0);
     EXPECT_EQ(spaced.Bounds().width(), QFontMetrics(font).horizontalAdvance(text) + spaced.Gaps());
-    const QList<int> qt = InkedColumns(AsQtDraws(font, rect, Qt::AlignLeft, text));
-    const QList<int> ours = InkedColumns(Spaced(font, rect, Qt::AlignLeft, text));
+    const QImage qtImage = AsQtDraws(font, rect, Qt::AlignLeft, text);
+    const QImage ourImage = Spaced(font, rect, Qt::AlignLeft, text);
+    // Touching letters run together in Qt's drawing and stand apart in ours.
+    EXPECT_LT(InkedParts(qtImage), PartsOfLetters(font, text));
+    EXPECT_EQ(InkedParts(ourImage), PartsOfLetters(font, text));
+    const QList<int> qt = InkedColumns(qtImage);
+    const QList<int> ours = InkedColumns(ourImage);
     // Every gap is a run of blank columns more than Qt's drawing has.
     EXPECT_EQ(ours.back() - ours.front() + 1 - ours.size(),
               qt.back() - qt.front() + 1 - qt.size() + spaced.Gaps());
     // The first letter stands where Qt puts it.
     EXPECT_EQ(ours.front(), qt.front());
+}
+
+// However the text is set, its letters stand apart and its gaps are those of its words. An
+// underline would join the letters, so neither font has one.
+TEST(SpacedText, LettersStandApartHoweverTheTextIsSet) {
+    for (const QFont& font : {WindowFont(), WindowFont(fsBold)})
+        for (const TSetting& setting : TouchingSettings()) {
+            const TSpacedText spaced(font, setting.rect, setting.flags, setting.text);
+            int gaps = 0;
+            for (const QString& word : setting.text.simplified().split(QLatin1Char(' ')))
+                gaps += TSpacedText(font, setting.rect, Qt::AlignLeft, word).Gaps();
+            EXPECT_EQ(spaced.Gaps(), gaps)
+                << setting.text.toStdString() << " in " << font.key().toStdString();
+            EXPECT_EQ(InkedParts(Spaced(font, setting.rect, setting.flags, setting.text)),
+                      PartsOfLetters(font, setting.text))
+                << setting.text.toStdString() << " in " << font.key().toStdString();
+        }
 }
 
 // Centring takes the spaced width, so the gaps share out on both sides.
@@ -124,7 +209,9 @@
     const QRect left = TSpacedText(font, rect, Qt::AlignLeft, text).Bounds();
     EXPECT_LE(spaced.Bounds().width() - left.width(), 1) << "half a pixel each side at most";
     EXPECT_LE(std::abs(spaced.Bounds().left() - (rect.width() - left.width()) / 2), 1);
-    const QList<int> columns = InkedColumns(Spaced(font, rect, Qt::AlignHCenter, text));
+    const QImage image = Spaced(font, rect, Qt::AlignHCenter, text);
+    EXPECT_EQ(InkedParts(image), PartsOfLetters(font, text));
+    const QList<int> columns = InkedColumns(image);
     EXPECT_LE(std::abs(columns.front() - (rect.width() - 1 - columns.back())), 2);
 }
 
@@ -140,6 +227,9 @@
     EXPECT_EQ(spaced.Bounds().height(), 2 * LineHeight(font));
     const TSpacedText wide(font, QRect(0, 0, unspaced + 10, 60), Qt::TextWordWrap, text);
     EXPECT_EQ(wide.Bounds().height(), LineHeight(font));
+    // Breaking the line between the words leaves the gaps inside them as they were.
+    EXPECT_EQ(spaced.Gaps(), wide.Gaps());
+    EXPECT_EQ(InkedParts(Spaced(font, exact, Qt::TextWordWrap, text)), PartsOfLetters(font, text));
 }
 
 // Text is clipped to its rectangle unless asked not to be, as Qt does.
@@ -147,7 +237,10 @@
     const QFont font = WindowFont();
     const QRect narrow(10, 5, 8, 14);
     const QString text = QStringLiteral("Karakter");
-    EXPECT_LT(InkedColumns(Spaced(font, narrow, Qt::AlignLeft, text)).back(), 18);
-    EXPECT_GT(InkedColumns(Spaced(font, narrow, Qt::AlignLeft | Qt::TextDontClip, text)).back(),
-              30);
-}
+    const QImage clipped = Spaced(font, narrow, Qt::AlignLeft, text);
+    const QImage whole = Spaced(font, narrow, Qt::AlignLeft | Qt::TextDontClip, text);
+    EXPECT_LT(InkedColumns(clipped).back(), 18);
+    EXPECT_GT(InkedColumns(whole).back(), 30);
+    // Inside the rectangle clipping changes nothing.
+    EXPECT_EQ(clipped.copy(narrow), whole.copy(narrow));
+}
